The lock-order test covers an export and a player steering each other from their callbacks, but not one deleting the other. MediaRecorder lets a callback delete media, and a delete needs the same locks, so a deadlock there would go unnoticed. Please cover a player's callback deleting the export while the export's own callback is running and then steers the player. The export must be gone, its frames must stop, and the player must still respond. The existing case should also check that the player answers the export's command, since that answer is discarded today.

The present test has an export and a player call into each other from their callbacks, and it ends the process when they hang. The export's callback sets `exportInside`, polls `playerSteered` up to 100 times with 10 ms between polls, and then calls `engine_->ControlMedia` on medium 1. This covers steering, meaning control commands. Medium 2 is deleted only at the end, from the test's own thread, once the export has finished, so no delete is ever made from inside a callback.

That is a real gap, because the `MediaRecorder` interface says a callback may delete media as well as control them. A delete has to unregister the medium and stop it, so it probably takes the container's lock and something belonging to the medium. If it kept such a lock while the other medium's callback was still busy, and that callback then called the engine, the two threads would block each other exactly as the file's opening comment describes. A control command alone would probably not reveal that.

There is a second, smaller weakness in the existing case. The export's steering passes `{}` as the response callback, so the player's answer goes nowhere. The test sees that `ControlMedia` returned and that `GetPlaybackMedia(1)` is not null, but not that the command was ever handled. With `sink_.Answer()` in its place, the sink keeps the answer, and the test can wait until `sink_.Controls()` is no longer empty before it deletes the media.

For the new case I choose the direction in which the player deletes the export. A backup sends its frames as fast as the worker can deliver them, while a player at speed 1 sends them in step with the clock. An export that outlives its delete therefore shows up quickly as additional frames. The opposite direction would also be legitimate, but a deleted player has few frames due in the short time the test runs, so a count of them would say little.

The meeting of the two callbacks needs care. The export's first frame sets `exportInside` and stays in its callback until `exportDeleted` is set. The player's next frame sees `exportInside`, deletes medium 2, sets `exportDeleted` and stays in its own callback until `exportSteered` is set. So the delete falls inside the export's callback, and the steering falls inside the player's. Both waits must be bounded. The interface allows a callback to be still ending elsewhere when a delete made from a callback returns, but an engine that waited for it would not be deadlocked either. After about one second the export stops waiting, steers the player and returns, and such a delete can then complete. A delete that holds a lock the steering needs still hangs, and `EndIfHung` reports it.

The polling loop in the existing export callback is precisely that bounded wait, so I move it into the fixture as `AwaitOther`, with the same 100 polls of 10 ms. The steering command and the opening sequence are shared as well, through `SteerPlayer` and `OpenBoth`. The command keeps its sequence id 8, speed 2 and time 0, and the opening still waits for the player's frame at `kS` before it opens the export. Because assertions inside a helper only leave the helper, the tests call `OpenBoth` under `ASSERT_NO_FATAL_FAILURE`, so a failed open does not turn into a misleading report of a hang.

The expected frame count needs some thought. Suppose the export is inside its first frame when the delete returns. The sink stores a frame before it runs the hook, so `framesAtDelete` is 1, and the test accepts at most 2 frames of medium 2. The recording holds 30 seconds of 25 frames, so an export that ignored the delete could go on towards 750. The one extra frame is allowed because a callback may have started without having reached the sink yet. I expect no particular end marker, since a deleted medium may not get a final header at all.

Lifetime is the other edge. The hooks capture the test's local variables by reference, and a delete made from a callback does not promise that the export's own callback has ended. The new test therefore deletes the player and calls `StopEngine` before it leaves its scope. `TearDown` calls `StopEngine` again, which is harmless because it checks `engine_` first. The frame count is read after the stop, when it can no longer change.

The values in the existing case show the difference in strength. Today the export ends with marker 3 and 750 frames, and the test passes even if command 8 is never answered. With the change, the same run must also leave an entry in `sink_.Controls()`, and the checks for marker 3 and `30u * 25u` frames stay as they are.

I leave the result code of that answer unchecked, because this test is about locks and not about what PLAY does at speed 2. In the new case, an answer after the delete is enough to show that the playback timer still runs once its callback has removed the export. The opening comment should also say that the calls between the media include deletes.

@@ -1,6 +1,7 @@
 // Callbacks of media on different threads calling each other's media through
 // the engine: an export's callbacks run on a worker, a player's on the
-// playback timer, and neither may hold a lock the other's call waits for.
+// playback timer, and neither may hold a lock the other's call waits for,
+// whether that call steers the other medium or deletes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,27 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
+
+    // Keeps a callback inside until the other medium's has set `flag`, a
+    // second at most: a call that waits for this callback to end still returns.
+    static void AwaitOther(const std::atomic<bool>& flag) {
+        for (int i = 0; i < 100 && !flag; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Plays medium 1 at double speed; the sink hears the answer.
+    void SteerPlayer() {
+        engine_->ControlMedia(8, PLAYBACK_CONTROL_PLAY, 1, 2, 0, 0, test::kMainProfileType, "",
+                              sink_.Answer());
+    }
+
+    // Opens the player (medium 1) and, once it plays, the export (medium 2).
+    void OpenBoth(const test::Sink::Hook& player, const test::Sink::Hook& exporter) {
+        ASSERT_EQ(Open(1, "cam1", kS, kLast, "", false, false, player), MEDIA_ERROR_NONE);
+        ASSERT_TRUE(sink_.WaitFor([&] { return sink_.SawVideo(1, kS); }));
+        ASSERT_EQ(Open(2, "cam1", kS, kLast, "", false, true, exporter), MEDIA_ERROR_NONE);
+    }
 };
 
 // Medium 1 plays on the timer; medium 2 exports on a worker. The export's
@@ -64,17 +86,13 @@
         }
         if (exportSteered) return;
         exportInside = true;
-        for (int i = 0; i < 100 && !playerSteered; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        engine_->ControlMedia(8, PLAYBACK_CONTROL_PLAY, 1, 2, 0, 0, test::kMainProfileType, "", {});
+        AwaitOther(playerSteered);
+        SteerPlayer();
         EXPECT_NE(engine_->GetPlaybackMedia(1), nullptr);
         exportSteered = true;
     };
 
-    ASSERT_EQ(Open(1, "cam1", kS, kLast, "", false, false, player), MEDIA_ERROR_NONE);
-    ASSERT_TRUE(sink_.WaitFor([&] { return sink_.SawVideo(1, kS); }));
-    ASSERT_EQ(Open(2, "cam1", kS, kLast, "", false, true, exporter), MEDIA_ERROR_NONE);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(player, exporter));
 
     EndIfHung(sink_.WaitFor([&] { return exportEnd >= 0; }, std::chrono::seconds(20)),
               "the export's and the player's callbacks wait for each other");
@@ -82,9 +100,48 @@
     EXPECT_TRUE(exportSteered);
     EXPECT_EQ(exportEnd, 3);
     EXPECT_EQ(sink_.Videos(2).size(), 30u * 25u);
+    EXPECT_TRUE(sink_.WaitFor([&] { return !sink_.Controls().empty(); }));
     engine_->DeletePlaybackMedia(2);
     engine_->DeletePlaybackMedia(1);
 }
 
+// The player's callback deletes the export while the export's is inside its
+// first frame; the export's then steers the player, still inside its own.
+// Were the delete to keep a lock the steering needs, both would hang.
+TEST_F(PlaybackLockOrderTest, APlayerDeletesAnExportWhoseCallbackSteersIt) {
+    std::atomic<bool> exportInside{false};
+    std::atomic<bool> exportDeleted{false};
+    std::atomic<bool> exportSteered{false};
+    std::atomic<size_t> framesAtDelete{0};
+
+    auto player = [&](const Heard& h) {
+        if (h.kind != 1 || h.size == 0 || !exportInside || exportDeleted) return;
+        engine_->DeletePlaybackMedia(2);
+        EXPECT_EQ(engine_->GetPlaybackMedia(2), nullptr);
+        framesAtDelete = sink_.Videos(2).size();
+        exportDeleted = true;
+        AwaitOther(exportSteered);
+    };
+    auto exporter = [&](const Heard& h) {
+        if (h.kind != 1 || h.size == 0 || exportSteered) return;
+        exportInside = true;
+        AwaitOther(exportDeleted);
+        SteerPlayer();
+        exportSteered = true;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(player, exporter));
+
+    EndIfHung(sink_.WaitFor([&] { return exportDeleted && exportSteered; },
+                            std::chrono::seconds(20)),
+              "the player's delete and the export's callback wait for each other");
+    EXPECT_TRUE(sink_.WaitFor([&] { return !sink_.Controls().empty(); }));
+    engine_->DeletePlaybackMedia(1);
+    // The export, deleted from a callback, may still be ending its own, which
+    // reads this test's locals: the engine stops before they go.
+    StopEngine();
+    EXPECT_LE(sink_.Videos(2).size(), framesAtDelete + 1);
+}
+
 }  // namespace
 }  // namespace orvale::recorder
